The datafile tests try the start-up check at too few positions. Only object 1 of the textures is ever left without data, only one byte of the file's leading magics is altered, and the object count in the header is always the true one. Wrong types and wrong numbers of objects are tried only where a table row spells them out. Please cover all four layouts at each object the game uses, each of the eight magic bytes, and headers announcing more objects than follow. A test file that cannot be written should fail the test, not pass as a refusal.

The tests of the start-up check fall into two halves. One half builds DATAFILE arrays in memory and asks datafile_fits whether they match a layout, and the other writes bytes to a temporary file and asks datafile_complete about them. In both halves a refusal is usually tried at one chosen position. That proves the check can refuse, but not that it looks at every position it should.

RefusesAnObjectWithoutData shows this most clearly. It builds two bitmaps, clears data[1].dat and expects a refusal under TEXTURE_LAYOUT. A check that examined dat only on the last object, or only for the textures, would still pass. The images, fonts and sounds never lose a dat in that test, although a missing sample or font is just as harmful to the game as a missing texture.

The table test has a milder form of the same weakness. Each Case holds a complete list of types with the expected answer, so it tries exactly the positions somebody writes out by hand. Adding a row for every object and every wrong type would make the table long and hard to read, and a missing row would be difficult to spot. I therefore keep the table as the readable summary and let loops do the exhaustive part.

The loops need to know what a correct datafile of each kind looks like. I put that in one array, GAME_DATAFILES, which has a name, a layout, the expected types and first_used for each of the four datafiles. The constants B, F and S move out of the table test to namespace scope, so that the array and the table share the same short spelling. The rows of the table do not change.

The first_used member exists because of the images. The table already accepts an images list whose object 0 is a sample, since the game never uses that object, and the asset generator paints a blank picture besides the menu, the panels and the logo, which is probably what fills that place. A sweep that started at 0 would demand refusals the check has no reason to give. So images start at 1, and the other three layouts start at 0.

The type sweep puts B, F and S in turn at each used object and compares the answer with type == file.types[i]. Keeping the right type in the loop matters, because it shows that the list is accepted when only that one value is restored. With object 3 of the images set to DAT_FONT, the list is B, B, B, F, B and must be refused; with DAT_BITMAP there it must be accepted. Over the four layouts this covers fifteen objects and forty-five answers, fifteen of them acceptances.

The number of objects gets its own sweep. It runs from first_used up to one more than the full number, and only the full number may fit. For the textures that means 0, 1, 2 and 3 objects with only 2 accepted, and for the images 1 to 6 with only 5 accepted. The surplus object repeats the last type, so its type is plausible and only its presence is wrong.

I start the count at first_used rather than at 0 for a reason. A DATAFILE array carries no length, and the DAT_END entry is the only thing that stops a reader. Starting at first_used places DAT_END where the first used object belongs, which is a position the check has to examine. For the images an empty list would put it at the object the game ignores, and that would be a question about an unused entry, not about the number of usable objects.

The test for missing data keeps its name and becomes a sweep as well. It builds each correct list, clears dat on one used object and expects a refusal. The textures with data[1] cleared remain one of the fifteen cases. For another example, nothing in that test today asks about the fonts with object 2 lacking its data, while afterwards the test fails if datafile_fits returns true there. The comment on dummy has to follow, since it speaks only of the layout table.

On disk, small_datafile always writes 2 as the object count, which is true for the picture and the empty font it contains. I give it a parameter for the announced count, with 2 as the default, so that the existing calls produce the same bytes. With 3, 4 or 1000 the content after the header stays the same, but the third announced object is missing. This is the same condition as a file cut at an object boundary, reached from the header instead of from the end.

The magic is the other single-position case. The present test overwrites offset 4 with 'X' and expects a refusal. The first eight bytes are "slh." followed by DAT_MAGIC, which Allegro spells as the characters "ALL.", so 'X' differs from each of them. The loop changes one byte at a time from 0 to 7, starting from the good file each time. Offset 3, for example, gives "slhX", which the present test never writes.

Before that loop the unchanged file must be accepted. The cut test already applies this principle, and its comment explains why: refusals prove nothing if the starting file is bad. The foreign test lacks that step today, so a mistake in small_datafile could satisfy its first refusal for the wrong reason. The configuration text and the nonexistent path remain as separate expectations, because they represent files that are not nearly datafiles at all.

More refusals on disk also make the write helper more important. At present it ignores the results of fopen, fwrite and fclose. If a write came up short on a full disk, the resulting file would be incomplete, and the expected refusal would pass without testing the intended bytes. I make each of those steps fail the test. An empty write is still fine, because fwrite then returns 0 and bytes.size() is 0 too, so the cut after 0 bytes keeps working.

Each disk case except the nonexistent path writes bytes and then asks datafile_complete about the same path, so I fold that pair into a small fixture function called complete. It cannot contain a fatal assertion itself because it returns bool, but write can, since it returns void, and a failure there still marks the test as failed. The messages name the layout and object, the changed byte or the announced count, so a failing sweep points directly at its case.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Only the address matters: it gives each entry a non-null dat, so a refusal in the layout table
-// comes from the number or the types of the objects.
+// Only the address matters: it gives each entry a non-null dat, so a refusal comes from the number
+// or the types of the objects, except where a test clears a dat itself.
 int dummy;
 
 // A datafile as load_datafile hands it over: the objects, then the DAT_END entry.
@@ -31,6 +31,24 @@
     return data;
 }
 
+const int B = DAT_BITMAP, F = DAT_FONT, S = DAT_SAMPLE;
+
+// One datafile of the game with the types it must hold. The game never uses the objects before
+// first_used, so the sweeps below start behind them.
+struct GameDatafile {
+    const char *name;
+    const DatafileLayout &layout;
+    std::vector<int> types;
+    size_t first_used;
+};
+
+const GameDatafile GAME_DATAFILES[] = {
+    {"textures", TEXTURE_LAYOUT, {B, B}, 0},
+    {"images", IMAGES_LAYOUT, {B, B, B, B, B}, 1},
+    {"fonts", FONTS_LAYOUT, {F, F, F, F}, 0},
+    {"sounds", SOUNDS_LAYOUT, {S, S, S, S, S}, 0},
+};
+
 } // namespace
 
 TEST(DatafileCheck, AcceptsOnlyTheLayoutTheGameAddresses)
@@ -41,7 +59,6 @@
         std::vector<int> types;
         bool fits;
     };
-    const int B = DAT_BITMAP, F = DAT_FONT, S = DAT_SAMPLE;
     const Case cases[] = {
         {"textures", TEXTURE_LAYOUT, {B, B}, true},
         {"images", IMAGES_LAYOUT, {B, B, B, B, B}, true},
@@ -61,13 +78,50 @@
     }
 }
 
+TEST(DatafileCheck, TakesOnlyTheRightTypeAtEachUsedObject)
+{
+    for (const GameDatafile &file : GAME_DATAFILES) {
+        for (size_t i = file.first_used; i < file.types.size(); ++i) {
+            // The right type takes its turn too, which shows that this one object decides.
+            for (int type : {B, F, S}) {
+                std::vector<int> types = file.types;
+                types[i] = type;
+                std::vector<DATAFILE> data = datafile_of(types);
+                EXPECT_EQ(datafile_fits(data.data(), file.layout), type == file.types[i])
+                    << file.name << ": object " << i << " of type " << type;
+            }
+        }
+    }
+}
+
+TEST(DatafileCheck, TakesOnlyTheFullNumberOfObjects)
+{
+    for (const GameDatafile &file : GAME_DATAFILES) {
+        const size_t full = file.types.size();
+        // The shortest list ends where the first used object belongs; the longest has one object
+        // too many, of the same type as the last.
+        for (size_t count = file.first_used; count <= full + 1; ++count) {
+            std::vector<int> types = file.types;
+            types.resize(count, file.types.back());
+            std::vector<DATAFILE> data = datafile_of(types);
+            EXPECT_EQ(datafile_fits(data.data(), file.layout), count == full)
+                << file.name << ": " << count << " objects";
+        }
+    }
+}
+
 TEST(DatafileCheck, RefusesAnObjectWithoutData)
 {
-    std::vector<DATAFILE> data = datafile_of({DAT_BITMAP, DAT_BITMAP});
-    // Count and types stay those of the accepted textures case, which leaves the null pointer as
-    // the only ground for refusal.
-    data[1].dat = nullptr;
-    EXPECT_FALSE(datafile_fits(data.data(), TEXTURE_LAYOUT));
+    for (const GameDatafile &file : GAME_DATAFILES) {
+        for (size_t i = file.first_used; i < file.types.size(); ++i) {
+            std::vector<DATAFILE> data = datafile_of(file.types);
+            // Count and types stay those of an accepted file, which leaves the null pointer as
+            // the only ground for refusal.
+            data[i].dat = nullptr;
+            EXPECT_FALSE(datafile_fits(data.data(), file.layout))
+                << file.name << ": object " << i << " without data";
+        }
+    }
 }
 
 namespace {
@@ -80,13 +134,14 @@
         out += static_cast<char>((v >> shift) & 0xff);
 }
 
-// An uncompressed datafile as dat writes it: a picture with a name, and an empty font.
-std::string small_datafile()
+// An uncompressed datafile as dat writes it: a picture with a name, and an empty font. The header
+// announces as many objects as asked; 2 is the true number.
+std::string small_datafile(long announced = 2)
 {
     std::string file = "slh.";
     put_long(file, DAT_MAGIC);
     // Counts the objects only; the name property that follows is not one of them.
-    put_long(file, 2);
+    put_long(file, announced);
     put_long(file, DAT_PROPERTY);
     put_long(file, DAT_NAME);
     put_long(file, 4);
@@ -125,8 +180,16 @@
         // Opening with "wb" empties the file first, so a short cut keeps no tail of the longer
         // contents written before it.
         FILE *f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // A file that did not reach the disk whole would be refused for the wrong reason.
+        ASSERT_TRUE(f != nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        ASSERT_EQ(std::fclose(f), 0);
+    }
+    // What the check says of a file with exactly these bytes.
+    bool complete(const std::string &bytes)
+    {
+        write(bytes);
+        return datafile_complete(path.c_str());
     }
     std::string path;
 };
@@ -136,24 +199,30 @@
 TEST_F(DatafileOnDisk, AFileCutShortAnywhereIsIncomplete)
 {
     const std::string whole = small_datafile();
-    write(whole);
     // The whole file has to pass first, or the refusals below would prove nothing about the cuts.
-    EXPECT_TRUE(datafile_complete(path.c_str()));
-    for (size_t length = 0; length < whole.size(); ++length) {
-        write(whole.substr(0, length));
-        EXPECT_FALSE(datafile_complete(path.c_str())) << "cut after " << length << " bytes";
-    }
+    EXPECT_TRUE(complete(whole));
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(complete(whole.substr(0, length))) << "cut after " << length << " bytes";
+}
+
+TEST_F(DatafileOnDisk, AFileShortOfTheObjectsItAnnouncesIsIncomplete)
+{
+    // Two objects follow the header each time, so the third one announced is already missing.
+    for (long announced : {3L, 4L, 1000L})
+        EXPECT_FALSE(complete(small_datafile(announced))) << announced << " objects announced";
 }
 
 TEST_F(DatafileOnDisk, ForeignFilesAreNotDatafiles)
 {
-    std::string other_magic = small_datafile();
-    // Offset 4 is the first byte of DAT_MAGIC, just after the four-byte "slh."; the rest stays as
-    // in the accepted file.
-    other_magic[4] = 'X';
-    write(other_magic);
-    EXPECT_FALSE(datafile_complete(path.c_str()));
-    write("[FULLSCREEEN] 1\n[SCREENWIDTH] 800\n");
-    EXPECT_FALSE(datafile_complete(path.c_str()));
+    const std::string whole = small_datafile();
+    EXPECT_TRUE(complete(whole));
+    // Bytes 0 to 3 are "slh." and bytes 4 to 7 are DAT_MAGIC; the rest stays as in the accepted
+    // file.
+    for (size_t i = 0; i < 8; ++i) {
+        std::string other_magic = whole;
+        other_magic[i] = 'X';
+        EXPECT_FALSE(complete(other_magic)) << "byte " << i << " changed";
+    }
+    EXPECT_FALSE(complete("[FULLSCREEEN] 1\n[SCREENWIDTH] 800\n"));
     EXPECT_FALSE(datafile_complete("/nonexistent/texture.dat"));
 }
